The deviation table takes numbers one cell at a time. A navigator whose headings and deviations are already in a spreadsheet, or in lines like "350;-2,5", cannot paste them together, because each cell's editor takes a single number. Retyping a long table invites slips.

Pasting several cells from the keyboard should fill the table from the current row down, or from the end when no row is current, with new rows up to the table's maximum. A single column goes into the current column. If any value is unacceptable or the block does not fit, the table should stay unchanged and beep. Pasting one value stays as it is.

The table is built for typing. Every cell gets a line edit from `CellDelegate::createEditor`, and that line edit carries a `CellValidator` limited to one number within the bounds of its column. That is right for a keystroke, but it also governs a paste. Two numbers with a tab between them are not one number, so a block copied from a spreadsheet has nowhere to go.

Take the clipboard text "0", tab, "1.5", newline, "10", tab, "2", with the current cell at row 0. Today the paste key goes to the open line edit, whose validator has no way to accept that text, and neither row gets its values. With the new handling, the same key fills row 0 with 0 and 1.5 and row 1 with 10 and 2, each written through `NumberText`. If the table has only one row, the second is created.

The natural place to catch the key is the delegate. The view already installs a delegate as the event filter of each editor it opens, so overriding `eventFilter` in `CellDelegate` sees the paste key before the line edit does. The other obvious route is a `keyPressEvent` override on `DeviationRows`, but that needs a new declaration in the class, and it would also miss the usual case. The constructor sets `AllEditTriggers`, so an editor is open most of the time and takes the keys first.

An editor is not always open, though. An empty table has no cell to edit, and Escape closes the editor of a full one. In those states the key press arrives at the table itself, so the constructor also installs the delegate as a filter on the table. The base class's `eventFilter` is meant for editors, and it would treat the table as one when it sees Tab or Enter. For events on the table I therefore return false after my own check, and I pass only editor events on to the base.

I handle the key only when the clipboard holds more than one field. `IsBlock` asks for at least two lines, or at least two fields in the first line. A lone "12,5" is not a block, so it goes on to the line edit, where the validator judges it exactly as it does now. The same holds for "12,5" followed by one line end, because `ClipboardFields` drops the empty piece after the last line end.

Fields are separated by a tab or a semicolon. A tab is what spreadsheets put on the clipboard, and the semicolon is the separator of the program's own deviation file, so lines copied from that file work as well. A comma cannot separate fields because it is accepted as a decimal mark. Line ends may be CR LF, LF or CR.

Where a block lands depends on its width. With two fields per line, the first is the heading and the second the deviation, whichever of the two cells is current, because shifting a pair to the right would leave its second half outside the table. With one field per line, the block goes into the deviation column if that is current, and into the heading column otherwise. A user can thus paste the headings first and the deviations beside them afterwards.

A block goes in whole or not at all. `CheckBlock` finishes before the first cell is written, because a paste that stops halfway leaves the user to work out which rows are new and which are old. It returns nothing for more than two fields, for lines with differing numbers of fields, for a field that is not a number or lies outside its bounds, and for a block that would run past `maxRows()`. The block "10", tab, "2", newline, "20", tab, "95" is refused because a deviation of 95 exceeds 90, and row 10 does not go in either.

The range test uses `nav::CheckHeading` and `nav::CheckDeviation` instead of a `CellValidator` object. The validator has a third state, `Intermediate`, for text still being typed, and a pasted field is already finished, so "-" has to count as bad. A blank field is the one exception. It empties its cell, since a column copied from a spreadsheet can have gaps and the table already allows a heading whose deviation is still to be typed.

A refusal needs some sign, or the user may think the key did nothing. I use `QApplication::beep()`. A message box would have to come from the owning window, which already words its own errors, and the widget has no declared signal for such a message. A refused block also leaves the open editor alone, so a half-typed number survives.

For an accepted block the order matters. The open editor is closed through the delegate's `closeEditor` signal, without committing, before the cells change. Otherwise its old text could be committed over the pasted value when the current cell moves. Nothing of value is lost, except in one case: a half-typed deviation is discarded when a column of headings has landed elsewhere, and that cannot happen here because a single column follows the current column.

The cells are filled by calling `setText` on the items in place, and a fresh right-aligned item is made only where a cell has none. Replacing each item with `setItem` would be shorter, but `setText` on an item goes through the change notification that typing also uses. The compass swing and the table editor probably follow such changes, and this way a paste looks to them like typing. They may be notified once per cell, which is acceptable at these table sizes.

Pasted numbers go through `NumberText`, as do the numbers that the program itself fills in. With a comma locale, "12.5" is shown as "12,5" and "-1" as "-1,0". This keeps at most two decimals, so a pasted 12.345 is shortened, which is ample for a compass deviation. Afterwards the top cell of the block is current, as in a spreadsheet, so a second paste without moving overwrites the first.

A test can set the clipboard, send the paste key and read the rows with `CompleteRows`. It should cover a two-column block into an empty table, the same text with semicolons, a single column into the deviation column, and a block that extends past the last row. It should also pin down the refusals: with one bad field, or with one row more than `maxRows()` allows, the cell texts and the row count must be what they were. Finally, a single value pasted into an open editor must still reach the line edit.

@@ -4,13 +4,17 @@
  * fill cells, formatting numbers with NumberText. ReadAll, CompleteRows and Headings turn cell
  * text back into numbers through nav::ReadCellNumber. ReadAll stops at the first bad row, while
  * CompleteRows skips bad rows, and sorting goes through ReadAll, so it is refused while any row
- * fails.
+ * fails. Several cells pasted with the keyboard go in as one block from the current row down; a
+ * block with a bad field, or one that does not fit, is refused whole.
  */
 #include "card/deviation_rows.h"
 
 #include "nav/deviation_file.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,7 +24,96 @@
 
 namespace {
 
-// Each column's editor checks the text as it is typed.
+// A pasted block that has passed its checks: the place of its top left cell, and each row's texts.
+struct PastedBlock {
+    int row = 0;
+    int column = 0;
+    std::vector<QStringList> texts;
+};
+
+// The text cut into lines, and each line into fields at a tab or ";".
+std::vector<QStringList> ClipboardFields(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression separator(QStringLiteral("[\\t;]"));
+    QStringList lines = text.split(lineEnd);
+    // A line end after the last line starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> fields;
+    for (const QString& line : lines)
+        fields.push_back(line.split(separator));
+    return fields;
+}
+
+// A single field is no block; it is left to the cell's editor.
+bool IsBlock(const std::vector<QStringList>& lines)
+{
+    return lines.size() > 1 || (!lines.empty() && lines.front().size() > 1);
+}
+
+// The cell text for a pasted field: empty for a blank field, none for one the column cannot hold.
+std::optional<QString> PastedText(const QString& field, int column)
+{
+    const QString trimmed = field.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const auto value = nav::ReadCellNumber(trimmed.toStdString());
+    if (!value)
+        return std::nullopt;
+    const nav::RowProblem problem = column == DeviationRows::kHeading ? nav::CheckHeading(*value)
+                                                                      : nav::CheckDeviation(*value);
+    if (problem != nav::RowProblem::None)
+        return std::nullopt;
+    return DeviationRows::NumberText(*value);
+}
+
+// None when the block does not fit the table or any of its fields is bad.
+std::optional<PastedBlock> CheckBlock(const DeviationRows& table, const std::vector<QStringList>& lines)
+{
+    const int width = static_cast<int>(lines.front().size());
+    const int row = table.currentRow() >= 0 ? table.currentRow() : table.rowCount();
+    if (width > 2 || row + static_cast<int>(lines.size()) > table.maxRows())
+        return std::nullopt;
+    // Pairs always start at the heading; a single column goes where the current cell is.
+    const bool deviations = width == 1 && table.currentColumn() == DeviationRows::kDeviation;
+    const int column = deviations ? DeviationRows::kDeviation : DeviationRows::kHeading;
+    PastedBlock block{row, column, lines};
+    for (QStringList& fields : block.texts) {
+        if (fields.size() != width)
+            return std::nullopt;
+        for (int i = 0; i < width; ++i) {
+            const auto text = PastedText(fields[i], column + i);
+            if (!text)
+                return std::nullopt;
+            fields[i] = *text;
+        }
+    }
+    return block;
+}
+
+void WriteBlock(DeviationRows& table, const PastedBlock& block)
+{
+    int row = block.row;
+    for (const QStringList& texts : block.texts) {
+        if (row == table.rowCount())
+            table.insertRow(row);
+        for (int c : {DeviationRows::kHeading, DeviationRows::kDeviation}) {
+            if (table.item(row, c))
+                continue;
+            auto* cell = new QTableWidgetItem();
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, c, cell);
+        }
+        // Setting the text of the item in place signals the change as typing does.
+        for (int i = 0; i < texts.size(); ++i)
+            table.item(row, block.column + i)->setText(texts[i]);
+        ++row;
+    }
+    table.setCurrentCell(block.row, block.column);
+}
+
+// Each column's editor checks the text as it is typed; a pasted block is checked as a whole.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +136,31 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
+
+protected:
+    // Filters the open editor, as the view arranges, and the table itself when no editor is open.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* table = qobject_cast<DeviationRows*>(parent());
+        if (table && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> lines = ClipboardFields(QApplication::clipboard()->text());
+            if (IsBlock(lines)) {
+                const auto block = CheckBlock(*table, lines);
+                if (!block) {
+                    QApplication::beep();
+                    return true;
+                }
+                // Closed without a commit, so its old text cannot overwrite the block.
+                if (object != table)
+                    emit closeEditor(qobject_cast<QWidget*>(object), NoHint);
+                WriteBlock(*table, *block);
+                return true;
+            }
+        }
+        // The base class would take the table for an editor.
+        return object == parent() ? false : QStyledItemDelegate::eventFilter(object, event);
+    }
 };
 
 // Row indexes are zero-based, while the message counts from 1: index 2 gives "Riga 3: ".
@@ -89,7 +207,8 @@
     return Acceptable;
 }
 
-// Starts with no rows and two columns; maxRows caps what SetRows, WriteRow and AddRow may show.
+// Starts with no rows and two columns; maxRows caps what SetRows, WriteRow, AddRow and a pasted
+// block may show.
 DeviationRows::DeviationRows(QWidget* parent, const QString& name, int maxRows)
     : QTableWidget(0, 2, parent)
     , maxRows_(maxRows)
@@ -98,7 +217,10 @@
     setHorizontalHeaderLabels({tr("Prora bussola"), tr("Deviazione")});
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setDefaultSectionSize(22);
-    setItemDelegate(new CellDelegate(this));
+    auto* delegate = new CellDelegate(this);
+    setItemDelegate(delegate);
+    // With no editor open, as in an empty table, the paste key comes to the table.
+    installEventFilter(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
